The layer insert test should catch a table that stores or keeps the wrong spelling of a name. Today it would still pass if an accepted or refused insert changed the stored letter case. Key listings should also expose a record whose own name differs from its key.

The insert test puts in a layer named "Walls", offers a second one named "WALLS", and then checks one property of the stored record: that `findByName("walls")` leads to the description "first". That lookup ignores letter case, so it succeeds whatever spelling the table holds. The `namesOf` helper has a similar blind spot: its loop binds both `key` and `layer` but uses only the key, so a record whose `name` disagrees with its key is listed without complaint.

Two faulty tables show the gap. If `insert` stored the first layer under the key "walls", the lookup would still find it with description "first", and the present test would pass. With the new checks the listing is "0", "walls" instead of "0", "Walls", and the helper also reports that the name "Walls" differs from the key "walls". If the refused insert wrote "WALLS" into the kept record's `name`, the present test would pass again, while the new name check fails.

I put the comparison of name and key inside `namesOf` because the table's contract says that a record's own `name` is the same text as its key, so the rule holds for any listing, including layer "0". A separate helper would protect only the tests that remembered to call it. In the insert test I list the names both after the accepted insert and after the refused one, so a failure shows which step went wrong.

I also remember the address of the first layer before it is moved into the table. A refused insert must leave that same object in place, and comparing pointers proves this more directly than comparing fields. The comparison is an `ASSERT_EQ`, because the lines after it read through the pointer and should not run if the record was replaced. The second layer gets its own description, "second", so that a mix-up is readable in the failure output. The existing description check stays, and the table itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -22,7 +22,11 @@
 // it.
 std::vector<std::string> namesOf(const LayerTable& table) {
   std::vector<std::string> names;
-  for (const auto& [key, layer] : table.records) names.push_back(key);
+  for (const auto& [key, layer] : table.records) {
+    // The key and the record's own name are the same text, letter case included.
+    EXPECT_EQ(layer->name, key);
+    names.push_back(key);
+  }
   return names;
 }
 
@@ -54,10 +58,18 @@
   auto first = std::make_unique<Layer>();
   first->name = "Walls";
   first->description = "first";
+  const Layer* kept = first.get();
   EXPECT_TRUE(layers.insert(std::move(first)));
+  // findByName ignores case, so the stored spelling has to be read from the keys.
+  EXPECT_EQ(namesOf(layers), (std::vector<std::string>{"0", "Walls"}));
   auto second = std::make_unique<Layer>();
   second->name = "WALLS";
+  second->description = "second";
   EXPECT_FALSE(layers.insert(std::move(second)));
+  // The refused record leaves the first one in place, under the spelling it came with.
+  ASSERT_EQ(layers.findByName("walls"), kept);
+  EXPECT_EQ(kept->name, "Walls");
+  EXPECT_EQ(namesOf(layers), (std::vector<std::string>{"0", "Walls"}));
   EXPECT_EQ(layers.findByName("walls")->description, "first");
 }
 
